The tests for a round's result leave parts of its contract unpinned. Looking up the local player's entry has no check of its own. A reward that does not say whether the player won is never tried, and neither is ranking a list a second time. Several fields read from the server go unchecked. One outcome case is also labelled with the wrong rank.

Please cover these, including one run from the server's text through to ranks and outcomes, so that a regression in what the results panel tells a player shows up here. Existing checks must stay as strict.

The outcome table describes the local player's reward with a single column, `std::optional<bool> won`. The loop attaches a reward only when `c.won` holds a value. An empty column therefore means that the entry gets no reward at all, which is what the comment above it says. As a result, the table can express a reward that says won, a reward that says lost, and no reward, but it cannot express a reward that is present while its own `won` is empty.

That fourth state is a real one. `ResultReward::won` is itself optional, and the reading test already expects it to be empty when the server sends something that is not a Boolean. The contract of `outcomeFor` says that rank 1 decides in that case. An implementation that treated any reward without a true `won` as a loss would contradict that contract, and the present table would still accept it, because none of its rows produces that input.

I want the column to hold the whole reward, as a `std::optional<ResultReward>`. The rows that use `{}` keep their text and their meaning, because an empty optional still means no reward. Only the two rows that spell out true or false have to change, and two new rows cover the missing state. The alternative is a second Boolean column that says whether a reward exists, but that would permit contradictory rows, such as a win given by an absent reward.

Take scores 10, 20, 30, 40 and the local player `u0`. Today an empty `won` leaves `e.reward` unset, so the expected Win only shows that rank 1 wins without a reward. With `ResultReward{"1", "1", {}}` in the row, `e.reward` is set and its `won` is empty, and the expected outcome is still Win. The same reward on `u1` gives rank 2 and has to be a Loss. The pair shows that the rank decides, and not the mere presence of a reward.

The loop becomes simpler as well. It can copy `c.reward` whenever `e.userId == c.me`, without first testing that the column is filled. Copying an empty optional onto an entry that has no reward leaves the entry as it was. The rows that win by rank alone therefore exercise the same input as before, and the rewards for the true and false rows carry the same texts and the same flag.

While I am at these rows, one label needs correcting. The team game case says that the reward reports a win at rank 2, but its player is `u2`, the third of four rising scores, so the rank is 3. The check itself is right, since the reward overrides the rank either way. The label is what a failure prints, however, and a wrong rank there would send the reader to the wrong entry.

`findEntry` deserves direct checks, because it promises more than an outcome can reveal. It returns a pointer to the entry, or `nullptr` when the list has none, and ids are compared as text. If it matched on a prefix, a lookup of `u1` could land on `u10`. I put `u10` ahead of `u1` in the list, so that such a mistake picks the wrong element. Comparing the result with `&list[1]` also proves that the pointer refers to the list's own entry.

The misses matter just as much. `07` must not find `7`, because ids are text and not numbers. `U1` must not find `u1`, and the bare `u` must not match anything. An empty list has to give `nullptr` too. I leave out duplicate ids, because the contract does not say which of two equal entries is returned, and a test should not invent that rule.

Ranking a list twice is the next gap. The helper that builds entries leaves their rank at its default, so a list that is ranked once cannot show whether old ranks leak into new ones. I rank the scores 10, 20, 30, which gives 1, 2, 3. Then I lower the second score to 10 and rank again, and the contract gives 1, 1, 2. An implementation that skipped entries which already had a rank would leave 1, 2, 3 and fail.

In the reading test, the checks on the first entry cover `scoreText`, the reward's `coin` and its `won`, and then move on to the second entry. I add the photo, the `xp` and the numeric score there. The numeric score is worth having beside the text "-101", because ranks are computed from the number. The second entry has its score checked as the number 30. I add that its text stays "30" and that it has no reward, so a missing reward is not turned into an empty one.

`detailScores` is only checked for being present, which an empty object would also satisfy. It is handed on for the score sheet, so I compare it with the object that the server sent. That requires dereferencing the optional, so the presence check becomes an `ASSERT_TRUE`, which stops the test before an empty optional is used. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON value.

The loop over the malformed results checks the entries, the tournament flag, the next round and its start time, but not the other two fields. I add that `detailScores` is absent and that `finishedUserName` is empty. For the entry whose coin is "1,5K", I also expect an empty `xp`. All of these follow from the rule that a bad or missing field reads as absent, so they ask nothing new of the reader.

Finally, the steps should be tested together, since the panel probably runs them in sequence. One result has a numeric id 7 with the score "9" as text, then `b` with the number 9, then 42 with 10, then `d` with 60. Every rank is 0 after reading, and then they become 1, 1, 2 and 3. The first two win on the shared rank. Player 42 has a reward whose `won` is "yes", which reads as not given, so rank 2 makes it a loss. Player `d` wins at rank 3 through its reward.

The same test covers the border between a loss and no answer. A player who is missing from the filled list has lost. A result whose only item is junk reads as an empty list, and there the outcome must be `Unknown`, because telling a player that they lost would be wrong when no score arrived. The new checks rest on the declared contract alone, so they should hold for the program as it stands. The opening comment should mention the lookup as well, since the tests now cover it directly.

@@ -1,5 +1,6 @@
-// The ranks the client gives a result's entries, the local player's win or
-// loss, and reading the server's result without trusting it.
+// The ranks the client gives a result's entries, finding the local player's
+// entry, their win or loss, and reading the server's result without trusting
+// it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,29 @@
     }
 }
 
+// Ranks from an earlier call do not carry over when the scores have changed since.
+TEST(RoundResultTest, RankingAgainReplacesTheOldRanks) {
+    std::vector<ResultEntry> list = {entry("a", 10), entry("b", 20), entry("c", 30)};
+    assignRanks(list);
+    ASSERT_EQ(list[2].rank, 3u);
+    list[1].score = 10;
+    assignRanks(list);
+    EXPECT_EQ(list[0].rank, 1u);
+    EXPECT_EQ(list[1].rank, 1u);
+    EXPECT_EQ(list[2].rank, 2u);
+}
+
+// The pointer is to the list's own entry, and ids compare as whole texts: u10 stands first so that
+// a match on a prefix would find it for u1.
+TEST(RoundResultTest, TheLocalEntryIsFoundByItsWholeId) {
+    const std::vector<ResultEntry> list = {entry("u10", 5), entry("u1", 10), entry("7", 20)};
+    EXPECT_EQ(findEntry(list, "u10"), &list[0]);
+    EXPECT_EQ(findEntry(list, "u1"), &list[1]);
+    EXPECT_EQ(findEntry(list, "7"), &list[2]);
+    for (const char* id : {"07", "u", "U1", "someone"}) EXPECT_EQ(findEntry(list, id), nullptr) << id;
+    EXPECT_EQ(findEntry({}, "u1"), nullptr);
+}
+
 // The outcome comes from the reward when it gives one, and from the rank otherwise: rank 1 wins,
 // also when shared. A player missing from a filled list has lost, while an empty list gives
 // Unknown.
@@ -54,16 +78,20 @@
         const char* what;
         std::vector<double> scores;
         const char* me;
-        // Empty means the local entry gets no reward at all, so its rank decides.
-        std::optional<bool> won;  // the local entry's reward.won
+        // Empty means the local entry gets no reward at all. Its rank decides then, and also when
+        // there is a reward whose won is empty.
+        std::optional<ResultReward> reward;  // the local entry's
         ResultOutcome outcome;
     } cases[] = {
         {"first with the lowest score", {10, 20, 30, 40}, "u0", {}, ResultOutcome::Win},
         {"second, tied with the first", {10, 10, 30, 40}, "u1", {}, ResultOutcome::Win},
         {"rank 2", {10, 20, 30, 40}, "u1", {}, ResultOutcome::Loss},
         {"not in the list", {10, 20, 30, 40}, "someone", {}, ResultOutcome::Loss},
-        {"the reward says won at rank 2 (a team game)", {10, 20, 30, 40}, "u2", true, ResultOutcome::Win},
-        {"the reward says lost at rank 1", {10, 20, 30, 40}, "u0", false, ResultOutcome::Loss},
+        {"the reward says won at rank 3 (a team game)", {10, 20, 30, 40}, "u2", ResultReward{"1", "1", true},
+         ResultOutcome::Win},
+        {"the reward says lost at rank 1", {10, 20, 30, 40}, "u0", ResultReward{"1", "1", false}, ResultOutcome::Loss},
+        {"a reward without won at rank 1", {10, 20, 30, 40}, "u0", ResultReward{"1", "1", {}}, ResultOutcome::Win},
+        {"a reward without won at rank 2", {10, 20, 30, 40}, "u1", ResultReward{"1", "1", {}}, ResultOutcome::Loss},
         {"no scores at all", {}, "u0", {}, ResultOutcome::Unknown},
     };
     for (const auto& c : cases) {
@@ -73,7 +101,7 @@
             // Ids follow the list position, u0 for the first score, which is what the me column
             // refers to.
             ResultEntry e = entry("u" + std::to_string(i++), s);
-            if (c.won && e.userId == c.me) e.reward = ResultReward{"1", "1", c.won};
+            if (e.userId == c.me) e.reward = c.reward;
             list.push_back(e);
         }
         // Without a reward the outcome rests on the rank, so the ranks must be assigned before
@@ -103,6 +131,11 @@
     ASSERT_TRUE(r.userScores[0].reward);
     EXPECT_EQ(r.userScores[0].reward->coin, "1500");
     EXPECT_EQ(r.userScores[0].reward->won, true);
+    EXPECT_EQ(r.userScores[0].reward->xp, "20");
+    EXPECT_EQ(r.userScores[0].photo, "p/a.png");
+    EXPECT_EQ(r.userScores[0].score, -101);
+    EXPECT_FALSE(r.userScores[1].reward);  // none sent, none made up
+    EXPECT_EQ(r.userScores[1].scoreText, "30");
     EXPECT_EQ(r.userScores[1].userId, "42");
     EXPECT_EQ(r.userScores[1].name, "<b>Mehmet</b>");  // plain text, shown as it is
     EXPECT_EQ(r.userScores[1].score, 30);              // a number written as text compares as a number
@@ -112,7 +145,9 @@
     EXPECT_EQ(r.userScores[2].score, 0);
     EXPECT_EQ(r.userScores[3].reward->coin, "1,5K");
     EXPECT_FALSE(r.userScores[3].reward->won);  // not a Boolean: not given
-    EXPECT_TRUE(r.detailScores);
+    EXPECT_TRUE(r.userScores[3].reward->xp.empty());
+    ASSERT_TRUE(r.detailScores);
+    EXPECT_TRUE(*r.detailScores == json::parse(R"({"users": [], "scores": []})"));  // handed on as sent
     EXPECT_TRUE(r.nextRound);
     // The fraction is cut off, not rounded: 9.7 would round to 10.
     EXPECT_EQ(r.roundStartTime, 9);
@@ -128,10 +163,48 @@
         EXPECT_FALSE(bare.isTournament) << text;
         EXPECT_FALSE(bare.nextRound) << text;
         EXPECT_EQ(bare.roundStartTime, 0) << text;
+        EXPECT_FALSE(bare.detailScores) << text;
+        EXPECT_TRUE(bare.finishedUserName.empty()) << text;
     }
     // The flag is derived from the id, and a number counts as an id as much as text does.
     EXPECT_TRUE(RoundResult::fromJson(json::parse(R"({"tournamentId": 7})")).isTournament);
 }
 
+// The whole way from the server's text to each player's rank and outcome.
+TEST(RoundResultTest, AReadResultGivesRanksAndOutcomes) {
+    auto r = RoundResult::fromJson(json::parse(R"({
+        "userScores": [
+            {"user": {"id": 7}, "score": "9"},
+            "junk",
+            {"user": {"id": "b"}, "score": 9},
+            {"user": {"id": 42}, "score": 10, "reward": {"coin": 500, "won": "yes"}},
+            {"user": {"id": "d"}, "score": 60, "reward": {"coin": 900, "won": true}}
+        ]})"));
+    for (const auto& e : r.userScores) EXPECT_EQ(e.rank, 0u) << e.userId;  // reading gives no ranks
+    assignRanks(r.userScores);
+
+    struct Case {
+        const char* me;
+        unsigned rank;
+        ResultOutcome outcome;
+    } cases[] = {
+        {"7", 1, ResultOutcome::Win},
+        {"b", 1, ResultOutcome::Win},
+        {"42", 2, ResultOutcome::Loss},  // its won is no Boolean, so the rank decides
+        {"d", 3, ResultOutcome::Win},
+    };
+    for (const auto& c : cases) {
+        const ResultEntry* found = findEntry(r.userScores, c.me);
+        ASSERT_NE(found, nullptr) << c.me;
+        EXPECT_EQ(found->rank, c.rank) << c.me;
+        EXPECT_EQ(outcomeFor(r.userScores, c.me), c.outcome) << c.me;
+    }
+    EXPECT_EQ(outcomeFor(r.userScores, "someone"), ResultOutcome::Loss);
+
+    // With every item dropped the list is empty, which is no loss.
+    auto none = RoundResult::fromJson(json::parse(R"({"userScores": ["junk"]})"));
+    EXPECT_EQ(outcomeFor(none.userScores, "7"), ResultOutcome::Unknown);
+}
+
 }  // namespace
 }  // namespace okey::test
